The index page treats documents with missing values as if they had real ones. A row with no fetch time counts as the oldest, although its date cell is empty. When the reader sorts by a column, rows whose cell there is empty go to the top in ascending order and hide the useful ones. Empty cells should come last in both sort directions. The page should also state how many documents have no fetch date and how many have no URL, and how the undated ones are first placed. Pages where every document has both should get no such statement.

The index page is built from rows that do not always have every value. IndexPageRow documents its url as empty for a file the index does not name, and WriteIndexPage already treats a fetched of 0 as having no date, because it leaves that cell's text empty. The sorting script and the introductory sentence know nothing of this. The script compares a missing value like a real one, and the sentence promises "oldest fetch first" without saying where undated documents stand.

In the script, the cause is the key function. It returns Number(cell.dataset.sort) when the attribute exists and cell.textContent otherwise. An undated row still carries data-sort="0", so its key is the number 0, which is smaller than any real time after 1970. An empty title, URL or type gives the key '', which is smaller than any other text. In both cases the comparator returns -1 against a real value, and the first click on a heading, which sorts ascending, moves all the empty cells to the top.

Take one row with fetched 0 and another with fetched 831978725, which is 1996-05-13T09:12:05Z. The keys today are 0 and 831978725, so the first click on the Fetched heading puts the row with the empty date cell above the 1996 one, and the second click puts it below. With the new comparison the undated row's key is null and the comparator returns 1 when that row is the first argument, before the direction factor is applied. The undated row is therefore below the 1996 row after either click.

I let key decide by the visible text and not by the attribute. The alternative is to leave data-sort off undated cells, but key would then fall back to textContent and return '', and the comparator would be comparing that string with numbers. That would still need a special case, and it would change the row markup as well. Testing textContent covers the date column and the text columns with one condition, and the cells are written exactly as before. I trim the text first, because a title made only of blanks looks just as empty to the reader. A size of 0 is not affected, since its cell shows the text "0".

The check for null has to stand before the line that multiplies by (down ? 1 : -1). If empty cells merely got a very large key, the second click would reverse them to the top again. Subtracting the two boolean tests gives 1, -1 or 0, so two empty cells compare as equal and the comparator stays consistent.

The initial order is a separate question. WriteIndexPage is documented in its header as sorting by fetch time, then URL, then path, and a fetched of 0 takes part in that as the first second of 1970. Moving undated rows to the end there would go against the documented order, and the header does not change with this work. I keep the order and make the page explain it instead. The wording "as if fetched on 1970-01-01" also stays correct if a row ever has a negative time, whereas "listed first" would not.

The explanation is built by a new helper, MissingValuesNote, which counts the rows without a fetch time and the rows with an empty url. It returns an empty string when both counts are 0, so a page whose documents all have both keeps the same text between its introductory sentence and the table. Otherwise it returns a paragraph of its own, which leaves the existing sentence as it is. I do not count empty titles or types. A document without a title is probably ordinary, and the last-place rule in the script already handles those cells.

As an example, take three rows of which two have fetched 0, and one of those two also has an empty url. Today the page says "3 documents, oldest fetch first. Click a column to sort by it." and goes straight on to the table. With the helper, a second paragraph follows: "Without a fetch date: 2, listed at first as if fetched on 1970-01-01. Without a URL: 1. Sorting by a column puts its empty cells last." Putting the number after a colon avoids separate singular and plural wordings.

The test for a missing fetch time is now needed in two places, the count and the date cell, so I give it a name, HasFetchTime. The cell then reads from the same definition as the count, and the two cannot disagree about which rows are undated. The comments that describe the script's sorting and the empty date cell need to mention the new rule too.

A test of WriteIndexPage should pin down four pages: all rows complete, with no extra paragraph; only undated rows present; only a row without a URL; and both together, with their counts and the single space between the two sentences. It should also check that an undated row still has data-sort="0" and an empty cell. The click behaviour needs a browser or a script engine to test properly. There, both directions on the Fetched heading and on a text column are the cases that matter, including a column in which every cell is empty.

@@ -1,8 +1,8 @@
 /*
  * Builds the mirror's index.html from rows describing each document. WriteIndexPage sorts the
  * rows, writes the fixed head, then one table row per document in pieces, and ends with the fixed
- * tail whose script sorts by the cells' data-sort values. Every row text passes through
- * HtmlEscape.
+ * tail whose script sorts by the cells' data-sort values and keeps empty cells last. Every row
+ * text passes through HtmlEscape.
  */
 #include "export/export_index_page.h"
 
@@ -34,7 +34,8 @@
 )";
 
 // Sorting by a column: dates and sizes by their data-sort values, texts as
-// text. The table reads the same without it.
+// text, and empty cells after all others in both directions. The table reads
+// the same without it.
 constexpr char kTail[] = R"(</tbody>
 </table>
 <script>
@@ -44,12 +45,16 @@
     var rows = Array.prototype.slice.call(body.rows);
     var down = th.dataset.order !== 'up';
     th.dataset.order = down ? 'up' : 'down';
+    // null for an empty cell, even when it has a data-sort value.
     function key(row) {
       var cell = row.cells[column];
+      if (cell.textContent.trim() === '') return null;
       return cell.dataset.sort !== undefined ? Number(cell.dataset.sort) : cell.textContent;
     }
     rows.sort(function (a, b) {
       var x = key(a), y = key(b);
+      // Decided before the direction is applied, so empty cells stay last.
+      if (x === null || y === null) return (x === null) - (y === null);
       return (x < y ? -1 : x > y ? 1 : 0) * (down ? 1 : -1);
     });
     rows.forEach(function (row) { body.appendChild(row); });
@@ -59,6 +64,33 @@
 </body>
 </html>
 )";
+
+// A fetch time of 0 stands for none.
+bool HasFetchTime(const IndexPageRow& row) { return row.fetched != 0; }
+
+// The paragraph that tells how many rows lack a fetch date or a URL; empty when every row has
+// both.
+std::string MissingValuesNote(const std::vector<IndexPageRow>& rows) {
+  const auto undated = std::count_if(rows.begin(), rows.end(), [](const IndexPageRow& row) {
+    return !HasFetchTime(row);
+  });
+  const auto without_url = std::count_if(rows.begin(), rows.end(), [](const IndexPageRow& row) {
+    return row.url.empty();
+  });
+  if (undated == 0 && without_url == 0) return "";
+
+  std::string note = "<p>";
+  if (undated > 0) {
+    // The page's own order takes the time 0 as it is, the first second of 1970.
+    note += "Without a fetch date: " + std::to_string(undated) +
+            ", listed at first as if fetched on 1970-01-01. ";
+  }
+  if (without_url > 0) {
+    note += "Without a URL: " + std::to_string(without_url) + ". ";
+  }
+  note += "Sorting by a column puts its empty cells last.</p>\n";
+  return note;
+}
 
 }  // namespace
 
@@ -97,17 +129,18 @@
   // The first failed write is kept in status, and every later write is skipped.
   Status status = page.Write(kHead);
   std::string text = "<p>" + std::to_string(rows.size()) +
-                     " documents, oldest fetch first. Click a column to sort by it.</p>\n"
+                     " documents, oldest fetch first. Click a column to sort by it.</p>\n" +
+                     MissingValuesNote(rows) +
                      "<table>\n<thead><tr><th>Fetched (UTC)</th><th>Title</th><th>URL</th>"
                      "<th>Type</th><th>Size</th><th>Local copy</th></tr></thead>\n<tbody>\n";
   for (const IndexPageRow& row : rows) {
     // The page lies at the mirror's top, so the link climbs no folders; "host/a%20b.html" becomes
     // "host/a%2520b.html", then is escaped for the href.
     const std::string link = HtmlEscape(RelativeMirrorLink("index.html", row.local_path));
-    // data-sort holds raw seconds so the script sorts dates as numbers; a time of 0 shows an empty
-    // cell.
+    // data-sort holds raw seconds so the script sorts dates as numbers; a row without a fetch time
+    // shows an empty cell, which the script puts last whatever its data-sort.
     text += "<tr><td data-sort=\"" + std::to_string(row.fetched) + "\">" +
-            (row.fetched == 0 ? "" : WarcDate(row.fetched)) + "</td><td>" + HtmlEscape(row.title) +
+            (HasFetchTime(row) ? WarcDate(row.fetched) : "") + "</td><td>" + HtmlEscape(row.title) +
             "</td><td class=\"url\">" + HtmlEscape(row.url) + "</td><td>" +
             HtmlEscape(row.mime_type) + "</td><td class=\"size\" data-sort=\"" +
             std::to_string(row.size) + "\">" + std::to_string(row.size) + "</td><td><a href=\"" +
